When a run of the game in the executable tests does not exit normally, the test shows only status -1. A crash, a run killed at the 60-second limit and a pipe that cannot be created all look alike, and a failed fork can even read as exit status 0. A child that closes its output but keeps running escapes the limit altogether.

A failing test should say how the run ended, and the time limit should hold until the child is gone. The runner's own handling of exits, signals and the limit should be tested too.

RunBlocktime reduces the end of a child process to one integer. Its last statement before the return stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the defaults of RunResult give the same -1 when pipe fails. A game that dies of SIGSEGV, a game killed at the deadline and a game that never starts therefore all return the same status. Whoever reads a failed check has to guess the cause from the collected output.

The -1 is at least a visible failure, but a failed fork is worse. The present code tests only for pid == 0, so a pid of -1 continues down the parent's path. There waitpid receives -1, which means any child. If the test process has no children, waitpid fails and leaves status at its initial 0, and on Linux a zero status word decodes as a normal exit with status 0. A game that never ran then looks like one that ended properly.

The time limit also has a hole. The deadline governs the reading loop, but the final waitpid is a blocking call, and SIGKILL goes out before it only if the deadline has already passed. If the child closes its output early and then hangs, reading probably stops at end of file well before the deadline. The test then waits for as long as the child lives, and the 60 seconds mean nothing.

So the runner needs two things: a result that names the kind of ending, and one deadline that covers both the reading and the wait for the exit. I want to keep status as it is, with -1 for anything but a normal exit, because the tests compare that field. The kind of ending goes into a new RunEnd member, and the number of the terminating signal goes next to it.

One alternative is to encode the causes in status itself, for example as 128 plus the signal number, the way a shell does. I reject that because a real exit status can take the same values, so the ambiguity would only move. Another is to write the cause into output, but output is supposed to hold what the program printed, and text made up by the test does not belong there.

The message should reach every test that runs the game without each one having to ask for it. RunBlocktime is the natural place, since it is the function the tests call. It can raise a non-fatal failure with ADD_FAILURE whenever the run did not end in an exit, and still return the result. The game's documented endings are exit statuses 0, 1 and 2, so a run without any exit status is already wrong, and the extra failure only explains it.

That reporting must not sit in the part that forks and waits, because I also want to test that part with children that die or hang on purpose. I therefore split off RunProgram, which takes the path of the program and the limit and reports nothing by itself. RunBlocktime keeps its parameters and defaults and passes BLOCKTIME_EXECUTABLE and 60 seconds on. Inside the child, argv[0] and the path given to execv both come from the program parameter.

For the wait I use waitpid with WNOHANG, repeated every 10 milliseconds until the child has ended or the deadline passes. A poll call without descriptors serves as the short sleep, so no further header is needed. A child that has already ended is found by the first waitpid, even if the deadline has just passed, and keeps its true status. Only when waitpid still returns 0 do I mark the run as TimedOut, send SIGKILL and reap the child with a blocking wait.

The order of closing the pipe matters here. Today the read end is closed before the wait. With separate endings, a child that is still printing at the limit could write into the closed pipe and die of SIGPIPE before waitpid looks at it, and the run would be described as ended by a signal instead of by the limit. I close the read end only after the ending is settled.

The fork failure gets its own early return, which closes both descriptors and gives back the default RunResult. That default now means NoStatus, the same as for a failed pipe. If waitpid itself fails after a successful fork, the result also stays at NoStatus, because neither of the branches that decode the status word applies. In none of these cases can an untouched status word be read as exit status 0 any more.

Take a child that runs "echo begun; exec >/dev/null 2>&1; exec sleep 30" with a limit of one second. Under the present way of waiting, the pipe reaches end of file almost at once, the deadline has not passed, and waitpid blocks for about 30 seconds. The child then exits by itself and the result is status 0. With the new wait, the child is found still running after one second and is killed, so the result is TimedOut with status -1 and the output "begun\n".

A second example is a script that sends itself SIGKILL. At present it gives status -1, exactly what a run killed at the deadline gives. In the new code the status is still -1, but end is Signalled and signalNumber is 9, so the description reads "was ended by signal 9". The limit has its own wording, so the two cannot be confused even though both involve SIGKILL.

The tests of the runner should use /bin/sh, because the game has no option I know of that makes it crash or hang on request. They should pin a normal exit with a distinctive status and text on both streams, a signal the child sends itself, a signal the runner sends after a given text, and the limit for a child that keeps its output open as well as one that lets go of it. The long-running scripts use exec for sleep, so the kill hits the sleeping process itself and leaves no orphan behind. The limit cases need no clock of their own: a runner that waited too long would see sleep exit normally, and the expected description would not match.

The limit in those two cases should be short, but not so short that a busy machine cannot start a shell and print one word. One second seems a fair compromise and adds about two seconds to the suite. I leave the fork failure without a test, since provoking it means lowering process limits, which depends on the user the tests run as. The comment at the top also has to change, because it describes RunBlocktime as the function that forks and reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game as a child process and judges it by exit status and printed text.
- * RunBlocktime forks, redirects both output streams into a pipe, reads until the child closes it
- * or 60 seconds pass, and can send a signal once a given text appears. The tests cover normal
- * runs, bad command lines, scene choice, quit signals, escaped terminal text and screenshots. Exit
+ * RunProgram forks, redirects both output streams into a pipe, collects them, and can send a signal
+ * once a given text appears. It tells an exit from a death by signal and kills a child that is
+ * still running at the time limit. RunBlocktime runs the game that way, with a limit of 60 seconds.
+ * The tests cover normal runs, bad command lines, scene choice, quit signals, escaped terminal
+ * text, screenshots and, with small shell scripts, the runner itself. For the game, exit
  * status 0 means a proper end, 2 a refused command line or start setting, and 1 a screenshot that
  * could not be written.
  */
@@ -26,20 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// The defaults describe a failed run, so a pipe that cannot be created also reads as status -1
-// with no output.
+enum class RunEnd {
+    NoStatus,   // no status was collected, as when the pipe or the child cannot be created
+    Exited,     // the program exited by itself
+    Signalled,  // a signal ended the program, whoever sent it
+    TimedOut,   // the program was still running at the time limit and was killed
+};
+
+// The defaults describe a failed run, so a pipe or child that cannot be created also reads as
+// status -1 with no output.
 struct RunResult {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    RunEnd end = RunEnd::NoStatus;
+    int status = -1;       // exit status, or -1 when the program did not exit normally
+    int signalNumber = 0;  // the signal that ended the program, set only for Signalled
     std::string output;
 };
 
-// Run the built game with the arguments, collecting stdout and stderr together. When
-// `signalAfter` is set, send the signal once that text has appeared in the output.
-RunResult RunBlocktime(const std::vector<std::string>& args, const std::string& signalAfter = {},
-                       int signalNumber = SIGTERM) {
+// Say how the run ended, worded to follow the program's name.
+std::string DescribeEnd(const RunResult& r) {
+    if (r.end == RunEnd::Exited) return "exited with status " + std::to_string(r.status);
+    if (r.end == RunEnd::Signalled) return "was ended by signal " + std::to_string(r.signalNumber);
+    if (r.end == RunEnd::TimedOut) return "was killed at the time limit";
+    return "gave no exit status";
+}
+
+// Far longer than any run here needs, so only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Run the program with the arguments, collecting stdout and stderr together, and kill it if it
+// has not ended within the limit. When `signalAfter` is set, send the signal once that text has
+// appeared in the output.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit, const std::string& signalAfter = {},
+                     int signalNumber = SIGTERM) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -50,11 +80,11 @@
         // execv wants pointers to non-const char and a null at the end. The strings belong to
         // args, which outlives the call.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(BLOCKTIME_EXECUTABLE));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(BLOCKTIME_EXECUTABLE, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, which exit would run and flush a second time; 127 is the shell's
         // status for a command not found.
@@ -65,7 +95,7 @@
     close(pipeFds[1]);
     RunResult result;
     bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -83,13 +113,40 @@
             signalled = true;
         }
     }
+    // The output can close before the program ends, so the deadline holds for this wait too. A poll
+    // without descriptors is a short sleep.
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        result.end = RunEnd::TimedOut;
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so no zombie remains.
+        waitpid(pid, &status, 0);
+    } else if (waited == pid && WIFEXITED(status)) {
+        result.end = RunEnd::Exited;
+        result.status = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        result.end = RunEnd::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
+    // Closed only now: a child still printing at the limit could otherwise die of SIGPIPE first
+    // and be taken for one that a signal ended.
     close(pipeFds[0]);
-    int status = 0;
-    // A child still running at the deadline would block waitpid, so it is killed first; its status
-    // then comes out as -1. Waiting also reaps the child, so no zombie remains.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Run the built game through RunProgram. Any end but an exit fails the test here with its cause,
+// which the status of -1 alone would not tell.
+RunResult RunBlocktime(const std::vector<std::string>& args, const std::string& signalAfter = {},
+                       int signalNumber = SIGTERM) {
+    RunResult result =
+        RunProgram(BLOCKTIME_EXECUTABLE, args, kRunLimit, signalAfter, signalNumber);
+    if (result.end != RunEnd::Exited)
+        ADD_FAILURE() << "blocktime " << DescribeEnd(result) << "\n" << result.output;
     return result;
 }
 
@@ -229,4 +286,35 @@
     EXPECT_NE(r.output.find("OnApplicationQuit sent"), std::string::npos) << r.output;
 }
 
+// From here on the runner itself is tested, with shell scripts in place of the game.
+TEST(RunProgramTest, TellsAnExitFromASignal) {
+    const RunResult exited =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(DescribeEnd(exited), "exited with status 3");
+
+    // The script sends this SIGKILL itself, so it must not read as the time limit.
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(DescribeEnd(killed), "was ended by signal 9");
+
+    const RunResult stopped = RunProgram("/bin/sh", {"-c", "echo ready; exec sleep 30"}, kRunLimit,
+                                         "ready", SIGTERM);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(DescribeEnd(stopped), "was ended by signal 15");
+}
+
+TEST(RunProgramTest, KillsAProgramStillRunningAtTheLimit) {
+    // The second script lets go of the pipe, so its output ends long before the program does. A
+    // runner that outwaited the sleep would report an exit instead.
+    for (const char* script : {"echo begun; exec sleep 30",
+                               "echo begun; exec >/dev/null 2>&1; exec sleep 30"}) {
+        const RunResult r = RunProgram("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(DescribeEnd(r), "was killed at the time limit") << script;
+        EXPECT_EQ(r.output, "begun\n") << script;
+    }
+}
+
 }  // namespace
